When a ghost retouching test fails, its output is hard to act on. Most of the checks that walk over a region compare marks and weights without saying which pixel was wrong, and the winding-region checks give only the coordinates. Marks appear as bare numbers, so a reader has to look up what 8 or 32 means. A failure in any RetouchGhosts test should state the pixel, its mark in words, its weight and the marks around it, so that a broken fill can be recognised from the log. What the tests check must stay the same.

The RetouchGhosts tests check a flood fill, and a flood fill fails in shapes: a row that is missed, a border mark that lands inside the region, a region sent to the wrong exposure. The assertions look at one pixel at a time, and most of them attach no message. A failure therefore gives the two expressions and their values, and the expression text is something like planes.m(x, y), with the loop variables unresolved.

The square test shows the cost. Its nested loops run x and y from 2 to 21, which makes 400 pixels with two checks each. If one pixel in the middle carries the wrong mark, the report says that planes.m(x, y) differs from k_ghost_to_frame, but not for which x and y. Finding the pixel means adding a print or starting a debugger, which is awkward when the failure happens on a build machine.

The hundred and ninety-nine pixel loops have the same weakness in another form. They index data()[i] directly, so even a printed i would still have to be converted to a column and a row. The two planes also have different widths, 10 and 11, so the same i means different pixels. Index 37 is pixel 7,3 in the first plane and pixel 4,3 in the second.

The winding-region test already streams x and y, and that is better than nothing. It is also the test where position alone helps least. The region is made of bars and a stem, and what one wants to know about a wrong pixel is whether it lies on a joint, along a run or at the rim. Coordinates only answer that after one has redrawn the rectangles by hand.

The numeric values are a second obstacle. The marks are powers of two from 1 to 32 plus zero, declared with the enumeration in the blend header. A log that says 16 where 32 was expected really says that a border belongs to a base region instead of a frame region. The log should say that itself, so I map each mark to a short name.

I put the report into one free function, describe, which takes the planes and a pixel. It starts with the position, the mark as number and name, and the alpha value. Then it draws the marks up to four pixels away in each direction, one character per mark, with the pixel in question in square brackets. A small function, label_of, supplies both the character and the name, so the two cannot drift apart.

The characters are chosen so that the picture reads without a table. Capital F and B are pixels forced to the frame or to the base, and lower case f and b are the border marks that belong to them. A dot is an ordinary pixel, a question mark is a candidate that was never visited, and v is a visited one. Any other value becomes an exclamation mark, and the number in the first line still shows what it was.

Take pixel 1,5 in the square test, which must hold k_ghost_border_frame. Today a failure there shows the expression with its literal coordinates and two values, and nothing of the surroundings. With the report, the first line for the expected state would read "pixel 1,5: mark 32 (border of a frame region), alpha 0.5". The picture covers columns 0 to 5 and rows 1 to 9, and its row 5 shows a dot, then f in brackets, then four capital F. If the ring were missing, a dot in the brackets would show it at once.

The second example is the left end of the thin line, pixel 10,2. The current check names only planes.m(x, 2), so nothing tells x = 10 from x = 209. The new message for the expected state gives mark 2, visited, alpha 0.5, then columns 6 to 14 over rows 0 to 4. A line that was wrongly forced to the frame would appear as a run of capital F instead of v.

The edges of the plane need care, because several of these pixels sit close to them. The hundred-pixel region fills its whole plane, and row() throws for a row outside the plane, while a column outside it would read a neighbouring row's sample or run past the block. I clamp the window with std::max and std::min against the mask's width and height, so a corner pixel simply gets a smaller picture. The first line of the picture names the columns, so a clipped window is not misread.

I considered SCOPED_TRACE in each loop body, since it would cover several checks with one statement. It builds its message on every pass, though, and here that would mean drawing a picture for hundreds of pixels in a passing run. Text streamed to an EXPECT macro is evaluated only when the check fails, so a passing run never calls describe. The streamed form also matches how the winding test already attaches its coordinates.

Another option is to compare whole planes and report once. That would cut the output when an entire region goes wrong, because with the present loops each of the 400 pixels of the square can produce its own picture. It would also restructure the checks, and I want every comparison to stay exactly as it is. A long log for a total failure seems acceptable, since its first entry already tells the story, and a narrow failure gives a short log.

The ring checks in the square test and the two border checks in the dark-neighbour test use literal coordinates, so position is not their problem. They get the report as well, because a wrong border mark is best understood next to the region it surrounds. The last two square checks, at 0,5 and 30,30, expect k_ghost_none, and there the picture shows whether a border grew too thick or a fill leaked across the plane.

Nothing outside these tests has to change, and no expected value moves. The streams and the clamping need algorithm, iomanip and sstream, which I include directly. I do not add a test for the report itself, because it only runs on failure and pinning its layout would make the wording expensive to adjust. It is worth checking once by hand, by flipping one expected mark locally and reading the message.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,57 @@
     _channel<std::uint8_t> mask;
     _channel<float> alpha;
 };
+
+// How a ghost mark appears in failure messages: one character in the picture, and its name.
+struct mark_label {
+    char glyph;
+    const char* name;
+};
+
+mark_label label_of(std::uint8_t mark)
+{
+    switch (mark) {
+    case qel::hdri::k_ghost_none:
+        return { '.', "none" };
+    case qel::hdri::k_ghost_candidate:
+        return { '?', "candidate" };
+    case qel::hdri::k_ghost_visited:
+        return { 'v', "visited" };
+    case qel::hdri::k_ghost_to_base:
+        return { 'B', "forced to the base" };
+    case qel::hdri::k_ghost_to_frame:
+        return { 'F', "forced to the frame" };
+    case qel::hdri::k_ghost_border_base:
+        return { 'b', "border of a base region" };
+    case qel::hdri::k_ghost_border_frame:
+        return { 'f', "border of a frame region" };
+    default:
+        return { '!', "not a ghost mark" };
+    }
+}
+
+// Failure message for one pixel: its mark and weight, then a picture of the marks around it
+// (cut at the edges of the plane) with the pixel itself in brackets.
+std::string describe(ghost_planes& planes, int x, int y)
+{
+    constexpr int reach = 4;
+    const int left = std::max(x - reach, 0);
+    const int right = std::min(x + reach, planes.mask.width() - 1);
+    const int top = std::max(y - reach, 0);
+    const int bottom = std::min(y + reach, planes.mask.height() - 1);
+    const std::uint8_t mark = planes.m(x, y);
+    std::ostringstream out;
+    out << "pixel " << x << "," << y << ": mark " << static_cast<int>(mark) << " (" << label_of(mark).name
+        << "), alpha " << planes.a(x, y) << "\nmarks in columns " << left << " to " << right << ":";
+    for (int row = top; row <= bottom; ++row) {
+        out << "\n  row " << std::setw(2) << row << " ";
+        for (int col = left; col <= right; ++col) {
+            const bool here = row == y && col == x;
+            out << (here ? '[' : ' ') << label_of(planes.m(col, row)).glyph << (here ? ']' : ' ');
+        }
+    }
+    return out.str();
+}
 
 TEST(BlendWeight, RampBetweenTheTwoLevels)
 {
@@ -179,12 +233,12 @@
     ninety_nine.mark_rect(0, 0, 11, 9);
     qel::hdri::retouch_ghosts(ninety_nine.mask, ninety_nine.alpha, controller);
     for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(hundred.mask.data()[i], qel::hdri::k_ghost_to_frame);
-        EXPECT_EQ(hundred.alpha.data()[i], 1.0f);
+        EXPECT_EQ(hundred.mask.data()[i], qel::hdri::k_ghost_to_frame) << describe(hundred, i % 10, i / 10);
+        EXPECT_EQ(hundred.alpha.data()[i], 1.0f) << describe(hundred, i % 10, i / 10);
     }
     for (int i = 0; i < 99; ++i) {
-        EXPECT_EQ(ninety_nine.mask.data()[i], qel::hdri::k_ghost_visited);
-        EXPECT_EQ(ninety_nine.alpha.data()[i], 0.5f);
+        EXPECT_EQ(ninety_nine.mask.data()[i], qel::hdri::k_ghost_visited) << describe(ninety_nine, i % 11, i / 11);
+        EXPECT_EQ(ninety_nine.alpha.data()[i], 0.5f) << describe(ninety_nine, i % 11, i / 11);
     }
 }
 
@@ -196,17 +250,17 @@
     qel::hdri::retouch_ghosts(planes.mask, planes.alpha, controller);
     for (int y = 2; y < 22; ++y)
         for (int x = 2; x < 22; ++x) {
-            EXPECT_EQ(planes.m(x, y), qel::hdri::k_ghost_to_frame);
-            EXPECT_EQ(planes.a(x, y), 1.0f);
+            EXPECT_EQ(planes.m(x, y), qel::hdri::k_ghost_to_frame) << describe(planes, x, y);
+            EXPECT_EQ(planes.a(x, y), 1.0f) << describe(planes, x, y);
         }
     // The ring around it carries the border mark and keeps its weight.
-    EXPECT_EQ(planes.m(1, 5), qel::hdri::k_ghost_border_frame);
-    EXPECT_EQ(planes.m(22, 5), qel::hdri::k_ghost_border_frame);
-    EXPECT_EQ(planes.m(5, 1), qel::hdri::k_ghost_border_frame);
-    EXPECT_EQ(planes.m(5, 22), qel::hdri::k_ghost_border_frame);
-    EXPECT_EQ(planes.a(1, 5), 0.5f);
-    EXPECT_EQ(planes.m(0, 5), qel::hdri::k_ghost_none);
-    EXPECT_EQ(planes.m(30, 30), qel::hdri::k_ghost_none);
+    EXPECT_EQ(planes.m(1, 5), qel::hdri::k_ghost_border_frame) << describe(planes, 1, 5);
+    EXPECT_EQ(planes.m(22, 5), qel::hdri::k_ghost_border_frame) << describe(planes, 22, 5);
+    EXPECT_EQ(planes.m(5, 1), qel::hdri::k_ghost_border_frame) << describe(planes, 5, 1);
+    EXPECT_EQ(planes.m(5, 22), qel::hdri::k_ghost_border_frame) << describe(planes, 5, 22);
+    EXPECT_EQ(planes.a(1, 5), 0.5f) << describe(planes, 1, 5);
+    EXPECT_EQ(planes.m(0, 5), qel::hdri::k_ghost_none) << describe(planes, 0, 5);
+    EXPECT_EQ(planes.m(30, 30), qel::hdri::k_ghost_none) << describe(planes, 30, 30);
 }
 
 TEST(RetouchGhosts, ADarkNeighbourForcesTheRegionToTheBase)
@@ -218,11 +272,11 @@
     qel::hdri::retouch_ghosts(planes.mask, planes.alpha, controller);
     for (int y = 5; y < 25; ++y)
         for (int x = 5; x < 25; ++x) {
-            EXPECT_EQ(planes.m(x, y), qel::hdri::k_ghost_to_base);
-            EXPECT_EQ(planes.a(x, y), 0.0f);
-        }
-    EXPECT_EQ(planes.m(4, 10), qel::hdri::k_ghost_border_base);
-    EXPECT_EQ(planes.m(25, 10), qel::hdri::k_ghost_border_base);
+            EXPECT_EQ(planes.m(x, y), qel::hdri::k_ghost_to_base) << describe(planes, x, y);
+            EXPECT_EQ(planes.a(x, y), 0.0f) << describe(planes, x, y);
+        }
+    EXPECT_EQ(planes.m(4, 10), qel::hdri::k_ghost_border_base) << describe(planes, 4, 10);
+    EXPECT_EQ(planes.m(25, 10), qel::hdri::k_ghost_border_base) << describe(planes, 25, 10);
 }
 
 TEST(RetouchGhosts, ThinRegionsKeepTheirWeights)
@@ -233,8 +287,8 @@
     qel::_task_controller_dummy controller;
     qel::hdri::retouch_ghosts(planes.mask, planes.alpha, controller);
     for (int x = 10; x < 210; ++x) {
-        EXPECT_EQ(planes.m(x, 2), qel::hdri::k_ghost_visited);
-        EXPECT_EQ(planes.a(x, 2), 0.5f);
+        EXPECT_EQ(planes.m(x, 2), qel::hdri::k_ghost_visited) << describe(planes, x, 2);
+        EXPECT_EQ(planes.a(x, 2), 0.5f) << describe(planes, x, 2);
     }
 }
 
@@ -257,8 +311,8 @@
     qel::_task_controller_dummy controller;
     qel::hdri::retouch_ghosts(planes.mask, planes.alpha, controller);
     for (auto [x, y] : region) {
-        EXPECT_EQ(planes.m(x, y), qel::hdri::k_ghost_to_frame) << x << "," << y;
-        EXPECT_EQ(planes.a(x, y), 1.0f) << x << "," << y;
+        EXPECT_EQ(planes.m(x, y), qel::hdri::k_ghost_to_frame) << describe(planes, x, y);
+        EXPECT_EQ(planes.a(x, y), 1.0f) << describe(planes, x, y);
     }
 }
 
